Fix how town creatures plan their wandering steps. Close to a limit of its range, a creature can take a step far shorter than the intended 12 px, or turn and play its walk without moving. A sequence with more than one walk goes wrong too: later walks are measured from where the creature stood when the plan was made, so they can leave the range, and the check of the way ahead can look to the wrong side. The stand and walk set up with the body must also be used whatever records the creature already has.

The wandering is planned in wander, which goes through the records of the first sequence and turns each stand and each walk into timed actions. For a walk it draws a target between two limits, takes the way to that target as m, stretches a tiny m to kShortestStep, sometimes turns it back towards home, and finally cuts it to the limits. Each rule is sensible alone, but their order defeats the second one.

The stretch exists so that a walk lasts at least a second: 12 px at kWalkSpeed, which is 12 px per second. The cut to the limits comes afterwards and nothing looks at the length again. The present comment even says that at x = 255, with the right limit at 260, a step of 12 becomes 5. So the minimum does not hold near a limit, where a creature quite naturally ends some of its walks.

With limits 140 and 260, home at 200 and the creature at 255, a draw of 32221 gives a target of about 258, so m is about 3 and is stretched to 12. The creature is right of home and heads further out, so a second draw decides whether it turns. If that draw is odd, m stays 12 and is then cut to 5, and the walk lasts about 0.42 s. To the player that is a short twitch of the walk animation.

At the limit itself it is worse. With x = 260 and a draw of 32767, m is 0, becomes 12, and after an odd second draw is cut back to 0. Since d is 1 only for a positive m, the creature is turned to the left, its walk animation is started, and MoveBy gets a duration and a distance of 0. This case is rare, but the result is plainly not a walk.

The second fault appears when the sequence holds more than one walk. The loop accepts any number of records, yet x is read from getPositionX for every walk, and during planning the creature has not moved. Take x = 200 and two walks with the limits 140 and 260. A first draw of 32767 gives +60, and a second draw of 27306 gives about +40, also counted from 200. Run one after the other, the two moves end near 300, which is 40 px outside the range.

The same loop assigns moveDirection for each walk while planning, so the last walk wins. If the first walk goes right and the second goes left, moveDirection is already -1 during the first walk, and checkMove probes behind the creature. Explorer stops its current action when checkMove fails, so a wrong side means either a walk stopped for no reason or an obstacle ahead that is not noticed.

A related trap sits in buildBody. It builds the sequence from records[0] and records[1], which are the stand and the walk only if the record list was empty before the call. The comment there asks a creature to add its other records afterwards. addRecord already returns the record it stores, so the sequence can simply name the two it has just made, and the order of the calls stops mattering.

For the step itself I move the arithmetic into a small function, drawStep, which takes the position, the home and the two limits. I considered moving the stretch after the cut, but that would push the creature past the limit again. Cutting first and then drawing again until the step is long enough would use an unpredictable number of random values, and would never end in a range too narrow for 12 px. Turning towards the side with more room needs no further draw and always ends.

So drawStep keeps the existing order of draw, stretch, turn and cut, and returns m when it is still at least 12 px long. Otherwise it compares the room on both sides and goes towards the larger one, by 12 px or by all the room there is. In the example at 255, the room is 115 to the left and 5 to the right, so the result is -12, a full second of walking back into the range. At 260 with a draw of 32767 and an odd second draw, the result is also -12.

A range narrower than 24 px can leave less than 12 px on both sides. Then the creature takes the whole of the larger room, which is shorter than 12 px but the best that the limits allow. If both limits lie exactly at its position, drawStep returns 0 and wander leaves the walk out, so the plan holds only its stands. The larger room cannot be negative while the left limit is not right of the right one, because the two rooms add up to the width of the range.

A creature outside its range still walks back in. At 300 with the right limit at 260, the cut gives at most -40, which is long enough to be returned as it is. Steps that are at least 12 px after the cut come out exactly as they do today, and the random values are used in the same way: one for every walk, and a second only when the step leads further away from home.

For several walks, wander keeps the planned position in x and adds m to it after each walk. In the example with two walks, the second one starts from 260, so a target of about 240 gives -20 and the creature ends inside its limits. With one walk in the sequence, x is the creature's position, just as before.

moveDirection needs some care. Today it is set during planning, so the stand before the walk is already checked on the side of the coming walk, and callers may rely on that. I therefore keep the assignment at planning time, but only for the first walk, and let each walk set it again when it starts. setMoveDirection sets direction and moveDirection together, so it can replace setDirection in that callback. A stand between two walks is then checked on the side of the walk just finished.

A test should pin down the step near both limits, the case exactly at the right limit, a very narrow range, a range without any room, and a start outside the limits. It should also plan a sequence with two walks and check both the end position and moveDirection during the first walk, and call buildBody on a creature that already has a record. Whether GameRandom can be given fixed values in a test still has to be checked; if not, many plans near a limit can be checked for their shortest length instead.

@@ -22,7 +22,7 @@
 // bubble has ended and that the heroine has arrived, and talkStep starts the hand-over when both
 // have happened. The wandering turns the records made by buildBody into a plan of timed actions,
 // and holdStand fills the same place with a stand during a talk. checkMove probes the way ahead in
-// moveDirection, which wander sets.
+// moveDirection, which wander sets anew for every walk of its plan.
 USING_NS_CC;
 
 namespace {
@@ -31,7 +31,32 @@
 constexpr float kHandOverGap = 36;
 constexpr float kTalkFrameDelay = 0.04f;
 constexpr float kWalkSpeed = 12; // px per second
-constexpr float kShortestStep = 12;
+constexpr float kShortestStep = 12; // px, one second of walking
+
+// The signed length of one wandering walk that starts at x and stays between left and right; 0 when
+// the limits leave no room on either side. home is the x around which the creature lives.
+float drawStep(float x, float home, float left, float right) {
+    // The draw picks a target between the limits and m is the way to it. With limits 140 and 260
+    // and x = 200, a draw of 0 gives -60 and 32767 gives 60.
+    float m = left + (right - left) * float(GameRandom::next()) / 32767.0f - x;
+    // A tiny step is stretched to the shortest one; a step of 3 becomes 12.
+    if (std::fabs(m) < kShortestStep) m = m >= 0 ? kShortestStep : -kShortestStep;
+    // Away from home, a step further out turns back half of the time.
+    if ((x > home && m > 0) || (x < home && m < 0))
+        if (GameRandom::next() % 2 == 0) m = -m;
+    // The limits come after these two rules because stretching or turning the step may have taken
+    // it past them. A creature standing outside at 300, with the right limit at 260, gets at most
+    // -40 and so walks back in.
+    m = std::max(left - x, std::min(m, right - x));
+    if (std::fabs(m) >= kShortestStep) return m;
+
+    // A limit has cut the step below the shortest one, so the creature goes to the side with more
+    // room instead: at x = 255 with the limits above, it walks 12 px to the left and not 5 to the
+    // right. In a range too narrow for a full step it takes all the room there is.
+    const float leftRoom = x - left, rightRoom = right - x;
+    if (rightRoom > leftRoom) return std::min(kShortestStep, rightRoom);
+    return -std::min(kShortestStep, leftRoom);
+}
 
 } // namespace
 
@@ -105,15 +130,14 @@
     setTriggerCollider(Collider::create(24, 24, tag, tag, this));
     listedTypes = {"DeadZone", "HitZone"};
 
-    addRecord(new ActionStand(shortestStand, 6.0f));
+    ActionIA* stand = addRecord(new ActionStand(shortestStand, 6.0f));
     // The walk's limits are fixed here around the current position, so the creature must already
     // be in its place. At x = 200 it may walk between 140 and 260.
     const Vec2 p = getPosition();
-    addRecord(new ActionWalkTo(-1, p - Vec2(60, 0), p + Vec2(60, 0)));
-    // Indexes 0 and 1 are the stand and the walk only if the record list was empty before this
-    // call, so a creature with further records has to add them afterwards. wander reads just this
-    // first sequence.
-    sequences = {{records[0], records[1]}};
+    ActionIA* walk = addRecord(new ActionWalkTo(-1, p - Vec2(60, 0), p + Vec2(60, 0)));
+    // The sequence names the two records made here, so a creature may add further records before
+    // or after this call. wander reads just this first sequence.
+    sequences = {{stand, walk}};
 }
 
 void TalkingCharacter::findPlayer() {
@@ -249,6 +273,11 @@
 void TalkingCharacter::wander(const std::string& standAnimation, const std::string& walkAnimation) {
     if (sequences.empty()) return;
     Vector<FiniteTimeAction*> actions;
+    const float home = getInitialPosition().x;
+    // Where the plan has taken the creature so far. It does not move while the plan is made, so
+    // each further walk has to be measured from the end of the one before it.
+    float x = getPositionX();
+    bool walkPlanned = false;
     for (ActionIA* record : sequences[0]) {
         if (auto* stand = dynamic_cast<ActionStand*>(record)) {
             if (standAnimation.empty())
@@ -258,34 +287,25 @@
                     CallFunc::create([this, standAnimation] { playNamedAnimation(standAnimation, kTalkFrameDelay, true); }));
             actions.pushBack(DelayTime::create(stand->drawDuration()));
         } else if (auto* walk = dynamic_cast<ActionWalkTo*>(record)) {
-            const float left = walk->firstPoint.x, right = walk->secondPoint.x;
-            const float x = getPositionX();
-            const float home = getInitialPosition().x;
-            // The draw picks a target between the limits and m is the way to it. With limits 140
-            // and 260 and x = 200, a draw of 0 gives -60 and 32767 gives 60.
-            float m = left + (right - left) * float(GameRandom::next()) / 32767.0f - x;
-            // A tiny step is stretched to 12 px, which at the walking speed takes one second; a
-            // step of 3 becomes 12.
-            if (std::fabs(m) < kShortestStep) m = m >= 0 ? kShortestStep : -kShortestStep;
-            // Away from home, a step further out turns back half of the time.
-            if ((x > home && m > 0) || (x < home && m < 0))
-                if (GameRandom::next() % 2 == 0) m = -m;
-            // The limits are applied last because stretching or turning the step may have taken it
-            // past them: at x = 255 with the right limit at 260, a step of 12 becomes 5. A
-            // creature standing outside at 300 gets at most -40 and so walks back in.
-            m = std::max(left - x, std::min(m, right - x));
+            const float m = drawStep(x, home, walk->firstPoint.x, walk->secondPoint.x);
+            // Without any room the walk is left out; its animation would only play on the spot.
+            if (m == 0) continue;
+            x += m;
             const int d = m > 0 ? 1 : -1;
-            // This is set while planning, but the sprite turns only when the stand before the walk
-            // is over. Until then checkMove already probes the side of the coming walk.
-            moveDirection = d;
-            actions.pushBack(CallFunc::create([this, d] { setDirection(d); }));
+            // The first walk's side is set while planning, but the sprite turns only when the
+            // stand before the walk is over. Until then checkMove already probes the side of the
+            // coming walk. A later walk sets its side when it starts, so that checkMove does not
+            // look the wrong way during the walks before it.
+            if (!walkPlanned) moveDirection = d;
+            walkPlanned = true;
+            actions.pushBack(CallFunc::create([this, d] { setMoveDirection(d); }));
             actions.pushBack(
                 CallFunc::create([this, walkAnimation] { playNamedAnimation(walkAnimation, kTalkFrameDelay, true); }));
             actions.pushBack(MoveBy::create(std::fabs(m) / kWalkSpeed, Vec2(m, 0)));
         }
     }
-    // A stand adds two actions and a walk three, so only a plan to which no record contributed is
-    // skipped.
+    // A stand adds two actions and a walk three, or none when it has no room, so only a plan to
+    // which no record contributed is skipped.
     if (actions.size() > 1) runPlan(actions);
 }
 
